The debug panel loses track of who owns a mouse press as soon as two buttons are involved. If the left button is held in the game and the right one is clicked on the panel, the left button's release can be withheld from the game, so its finger stays down. Releasing a second button during a panel drag hands the rest of that drag to the game.

Each button's release should go to whoever received its press. A game drag should keep moving while a panel button is also held, and the corner button should judge each mouse button's click separately.

FilterEvent decides whether a mouse event belongs to the panel, and it remembers that decision in one flag, mouseOwned. Any press the panel claims sets the flag, any non-touch release clears it, and neither side looks at event.button.button. The flag therefore says that the panel owns something, but not which button. With a single button this is enough. With two buttons, the release branch cannot tell the panel's button from the game's, so it treats whichever release arrives first as the one it was waiting for.

The worst case starts in the game. The left button (SDL number 1) goes down outside the panel while the panel is drawn and ImGui does not want the mouse, so FilterEvent returns false. The right button (number 3) then goes down over the panel, which sets mouseOwned. If the left button is released first, the present release branch sees mouseOwned and returns true, so the game never receives that release. Input treats the left mouse button as a finger, so that finger stays on the screen. The right release then finds the flag cleared and returns false, so the game gets a release for a press it never saw.

The reverse order fails as well. With left held on a panel slider, a right press is claimed because mouseOwned is already set, and the right release clears the flag. The left button is still held by the panel, yet the following motion returns false and so does the left release. A similar fault occurs when the panel stops being drawn during a press. A new press then returns false because drawing is false, but mouseOwned is still set, so the release of that new button can be swallowed.

I want ownership to be recorded per button, which mirrors how owned touches are looked up by finger id. A counter of claimed presses would not solve it, because a counter still cannot say whether the left release is the panel's. SDL's button field is a Uint8, so a std::bitset<256> indexed by it covers every value without shifts or range checks. A mask built with SDL_BUTTON would need care for button 0 and for high numbers. The sets live in State beside the touch bookkeeping, so assigning a fresh State clears them too.

Motion needs one more piece of information. Today it is withheld whenever mouseOwned is set, which would freeze a game drag while a right press is held on the panel, even with releases routed correctly. I therefore also record the buttons whose press was passed on to the game, and withhold motion only when the panel holds a button and the game holds none. I could read event.motion.state instead, but it may include buttons SDL makes up from touches, which this filter deliberately ignores. Recording the filter's own decisions avoids that question.

The press rule itself stays: while the panel is drawn, a press is claimed if the panel already holds a button, if the pointer is over the panel, or if ImGui wants the mouse. Every press rewrites all three records for its button, including presses made while nothing is drawn, so a stale entry from a missed release cannot survive the next press of that button. The corner button's record becomes per button too. A right press elsewhere no longer cancels a left click in progress on it, and two buttons clicked there count as two clicks, although both releases in one input pass still make a single toggle request.

With the new logic, the first example gives this: left down returns false and is recorded for the game, right down returns true and is recorded for the panel, and motion returns false because the game holds button 1. The left release returns false and the right release returns true. In the slider example, the right release returns true and clears only button 3, so motion and the left release still return true.

A test should pin both sequences through FilterEvent with a drawn panel, including the motion between the releases. It should also cover a press held while the panel is hidden, followed by another button's press and release, which must both return false. Mouse events with SDL_TOUCH_MOUSEID must still return false for press, release and motion. An ordinary single-button click on the panel, or on its corner button, should give the same answers as it does now.

@@ -5,6 +5,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <bitset>
 #include <string>
 
 #include "engine/core/log.h"
@@ -33,8 +34,11 @@
   int drawCallback = 0;
   // Where the panel and the corner button were drawn last frame (empty when not drawn).
   PanelRect panelRect, buttonRect;
-  bool mouseOwned = false;
-  bool mouseOnButton = false;  // the owned press began on the corner button
+  // Held mouse buttons, by SDL button number (a Uint8): a press belongs to whoever got it
+  // until that same button is released.
+  std::bitset<256> panelMouse;   // pressed on the panel
+  std::bitset<256> cornerMouse;  // those of the panel's whose press began on the corner button
+  std::bitset<256> gameMouse;    // passed on to the game
   struct OwnedTouch {
     SDL_FingerID id = 0;
     bool onButton = false;
@@ -168,6 +172,20 @@
   return -1;
 }
 
+// Decides whose a mouse press is and remembers it for that button's release. While the panel
+// holds one button, further presses are its own wherever they land.
+bool FilterMousePress(const SDL_MouseButtonEvent& b, bool drawing) {
+  State& s = S();
+  const float x = static_cast<float>(b.x);
+  const float y = static_cast<float>(b.y);
+  const bool owned = drawing && (s.panelMouse.any() || OverPanel(x, y) ||
+                                 ImGui::GetIO().WantCaptureMouse);
+  s.panelMouse.set(b.button, owned);
+  s.cornerMouse.set(b.button, owned && OnButton(x, y));
+  s.gameMouse.set(b.button, !owned);
+  return owned;
+}
+
 // Presses on the panel are its own, and so is the rest of that finger's life (its moves and
 // its release), even when the panel closes before it lifts.
 bool FilterTouch(const SDL_TouchFingerEvent& f, Uint32 type, bool drawing) {
@@ -209,26 +227,21 @@
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
       return FilterTouch(event.tfinger, event.type, drawing);
     case SDL_MOUSEBUTTONDOWN:
-      if (!drawing || event.button.which == SDL_TOUCH_MOUSEID) return false;
-      if (s.mouseOwned ||
-          OverPanel(static_cast<float>(event.button.x), static_cast<float>(event.button.y)) ||
-          ImGui::GetIO().WantCaptureMouse) {
-        s.mouseOwned = true;
-        s.mouseOnButton =
-            OnButton(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        return true;
-      }
-      return false;
+      return event.button.which != SDL_TOUCH_MOUSEID && FilterMousePress(event.button, drawing);
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || !s.mouseOwned) return false;
-      if (s.mouseOnButton &&
+      if (event.button.which == SDL_TOUCH_MOUSEID) return false;
+      s.gameMouse.reset(event.button.button);
+      if (!s.panelMouse[event.button.button]) return false;
+      if (s.cornerMouse[event.button.button] &&
           OnButton(static_cast<float>(event.button.x), static_cast<float>(event.button.y)))
         s.toggleRequested = true;
-      s.mouseOwned = false;
-      s.mouseOnButton = false;
+      s.panelMouse.reset(event.button.button);
+      s.cornerMouse.reset(event.button.button);
       return true;
     case SDL_MOUSEMOTION:
-      return s.mouseOwned && event.motion.which != SDL_TOUCH_MOUSEID;
+      // A drag begun in the game goes on while the panel holds another button.
+      return s.panelMouse.any() && s.gameMouse.none() &&
+             event.motion.which != SDL_TOUCH_MOUSEID;
     case SDL_KEYDOWN:
     case SDL_TEXTINPUT:
       // Typing into a field: the keys are the field's, not the game's shortcuts. Releases
